When a write to a bound variable is answered by another write, for example by an observer that normalises or rejects a value, the bound widget can end up showing the older value, or can write that older value back into the variable. The same happens when another slot corrects an entry, combo, check or radio button while the user's change to it is still being reported. Captions, entries, combos, checks and radios should settle on the latest value, and a repeated program write must not be taken for the user's edit. The screen has to show what a command writes.

These bindings connect two signals to each other: `TextVariable::changed` updates the widget, and the widget's change signal writes the variable. Each slot trusts the value that the signal carries. That is correct as long as signals arrive one after another, but Qt delivers direct connections as nested calls. A slot that writes the variable during `changed` starts a second, inner round of `changed`. That inner round finishes first, and then the outer round resumes with its older text.

The header of `TextVariable` says that `set` from the GUI thread stores and notifies at once, so nesting is the expected case when something answers a write with another write. The last call a binding receives is then not the latest value. The current lambdas in `bind_caption`, `bind_entry`, `bind_combo`, `bind_check` and `bind_radio` all show `text` as it was delivered, so the stale call wins on screen.

Take two radio buttons with the values "1" and "2", the variable holding "1", and a slot connected to `changed` before the buttons are bound that answers "2" with "1". The user clicks the second button, which writes "2". The slot writes "1", and the inner round checks the first button again. Then the outer round reaches both buttons with "2": the first one is unchecked and the second one is checked, under `Showing`, so nothing is written. The variable holds "1" while the screen shows "2". If the slots read `variable.get()` instead, the outer round finds "1" and leaves the first button checked.

The widget side has the same weakness in the other direction. Suppose an observer turns "1,5" into "1.5". The line edit sends `textEdited` with "1,5", the variable ends at "1.5", and the entry is updated to match. The line edit then still sends `textChanged` with the "1,5" it started with. Today `variable.get() != text` is true at that point, so the old text is written a second time. With a check that `entry->text()` still equals the carried text, this late signal is dropped and the variable stays at "1.5".

A slot connected to the widget before the binding causes the same trouble. If it turns "ab" into "AB" during `textEdited`, the inner `textChanged` writes "AB", and then the direct connection from `textEdited` to `TextVariable::set` writes "ab" over it. So that connection needs a lambda with the same check. It must still write when the text equals what the variable already holds, because the comment there says that retyping "0.000" over a default "0.000" counts as the user's word. Comparing with the entry rather than with the variable keeps that behaviour.

For the check button I compare `check->isChecked()` with `checked`, and for the radio button I require that it is still checked before it writes its value. Dropping the stale signal loses nothing in these cases: if another slot changed the button during the user's toggle, the inner `toggled` has already written the newer state, and if the variable changed the button, the variable already holds it. Writing the current state again from the late signal would also end at the right value, but since every write reaches the observers, it would give them a needless duplicate.

The third fault is in `Echo`. The destructor of `Showing` always sets `showing_` to false, even when it ends inside another `Showing`. Say the program writes "1" to the variable of an unchecked check button, and a slot connected to `toggled` before the binding writes "1" once more. The inner `Showing` clears the flag, the outer `toggled(true)` then reaches the binding, and `variable.set` is called a third time as if the user had clicked. The staleness check cannot catch this, because the button really is checked. So `Showing` has to remember the flag it found and restore it on destruction.

I considered a depth counter in `Echo`, but a saved previous value does the same job with one member, and the objects are strictly scoped, so they always end in reverse order. I also considered blocking the widget's signals while the program shows a value. That would hide program changes from every other listener of the widget, which is a much larger change in behaviour than these bindings need. Queued connections would put the calls in order, but the widgets would then lag behind the variable until the event loop runs, and code that reads a widget right after a write would probably break.

For the slots on `changed` I prefer reading the variable to dropping stale calls. Dropping would work too, but reading states the rule directly: the widget shows what the variable holds now. Capturing `variable` by reference is safe here, because it is the sender of the signal and the connection ends with it. The entry still returns early when its text already matches, so the cursor stays where it is while the user types.

One case deliberately stays as it is. If a slot alters a widget while the program's value is being shown, that alteration still counts as part of the echo and is not written back. The bindings treat whatever happens under `Showing` as the program's own doing, and I see no reason to reverse that here.

Without nesting nothing should differ. The text carried by `changed` equals `variable.get()`, the text carried by a widget signal equals the widget's current text, and the flag is false before each `Showing`, so restoring it gives false again. Several tabs bind groups of radio buttons to one shared variable and others bind check boxes, and none of those calls needs to change. The only difference an observer can notice is that stale or echoed writes no longer reach it after a nested answer.

The tests should pin the nested cases. For a radio pair with a slot that rejects "2", both the variable and the checked button should be at "1" after a click. For an entry with a normalising observer, the text and the variable should agree on "1.5", and "1,5" should be written once. For the check button, repeating "1" from a `toggled` slot connected before the binding should give exactly two writes. A caption and a combo with an answering slot connected first should show the answer, and retyping an unchanged text should still write.

@@ -14,16 +14,19 @@
 
 // While the program shows its variable's text in the widget, the widget's change signal is the program's own
 // echo: it must neither write the variable again nor pass for the user's edit.
+// Showings nest: a write made while an earlier one is still being shown is shown inside it, and the end of the inner
+// showing must not end the outer one.
 class Echo {
 public:
     struct Showing {
-        explicit Showing(Echo& echo) : echo_(echo) { echo_.showing_ = true; }
-        ~Showing() { echo_.showing_ = false; }
+        explicit Showing(Echo& echo) : echo_(echo), outer_(echo.showing_) { echo_.showing_ = true; }
+        ~Showing() { echo_.showing_ = outer_; }
         Showing(const Showing&) = delete;
         Showing& operator=(const Showing&) = delete;
 
     private:
         Echo& echo_;
+        const bool outer_;  // whether another showing was under way when this one began
     };
     bool showing() const { return showing_; }
 
@@ -41,10 +44,17 @@
 
 }  // namespace
 
+// Signals nest: an observer may answer a write with another one, and a slot may correct the widget whose change it is
+// told of. The inner signal is then delivered first, and the outer one comes last with a value that no longer holds.
+// Hence two rules for every binding below:
+// - a widget shows what the variable holds now, not what the signal carries;
+// - a widget's signal writes the variable only while the widget still has the value the signal carries; otherwise
+//   the later change has been dealt with already.
+
 void bind_caption(QAbstractButton* button, TextVariable& variable) {
     button->setText(variable.get());
-    QObject::connect(&variable, &TextVariable::changed, button, [button](const QString& text) {
-        button->setText(text);
+    QObject::connect(&variable, &TextVariable::changed, button, [button, &variable] {
+        button->setText(variable.get());
         caption_changed(button);
     });
 }
@@ -54,27 +64,33 @@
 void bind_entry(QLineEdit* entry, TextVariable& variable) {
     entry->setText(variable.get());
     auto echo = std::make_shared<Echo>();
-    QObject::connect(&variable, &TextVariable::changed, entry, [entry, echo](const QString& text) {
+    QObject::connect(&variable, &TextVariable::changed, entry, [entry, &variable, echo] {
+        const QString text = variable.get();
         if (entry->text() == text) return;  // keeps the cursor while the user types
         const Echo::Showing showing(*echo);
         entry->setText(text);
     });
-    QObject::connect(entry, &QLineEdit::textChanged, &variable, [&variable, echo](const QString& text) {
+    QObject::connect(entry, &QLineEdit::textChanged, &variable, [entry, &variable, echo](const QString& text) {
+        if (entry->text() != text) return;  // outdated by a later change
         if (!echo->showing() && variable.get() != text) variable.set(text);
     });
     // Typing the text the field already shows is still the user's word on it ("0.000" over a default "0.000").
-    QObject::connect(entry, &QLineEdit::textEdited, &variable, &TextVariable::set);
+    // So this compares with the field, never with the variable.
+    QObject::connect(entry, &QLineEdit::textEdited, &variable, [entry, &variable](const QString& text) {
+        if (entry->text() == text) variable.set(text);
+    });
 }
 
 void bind_combo(QComboBox* box, TextVariable& variable) {
     show_in_combo(box, variable.get());
     auto echo = std::make_shared<Echo>();
-    QObject::connect(&variable, &TextVariable::changed, box, [box, echo](const QString& text) {
+    QObject::connect(&variable, &TextVariable::changed, box, [box, &variable, echo] {
         const Echo::Showing showing(*echo);
-        show_in_combo(box, text);
+        show_in_combo(box, variable.get());
     });
     // The current text follows both a choice from the list and an editable box's typing.
-    QObject::connect(box, &QComboBox::currentTextChanged, &variable, [&variable, echo](const QString& text) {
+    QObject::connect(box, &QComboBox::currentTextChanged, &variable, [box, &variable, echo](const QString& text) {
+        if (box->currentText() != text) return;  // outdated by a later change
         if (!echo->showing() && variable.get() != text) variable.set(text);
     });
 }
@@ -83,11 +99,12 @@
     check->setCheckable(true);
     check->setChecked(variable.get() == QLatin1String("1"));
     auto echo = std::make_shared<Echo>();
-    QObject::connect(&variable, &TextVariable::changed, check, [check, echo](const QString& text) {
+    QObject::connect(&variable, &TextVariable::changed, check, [check, &variable, echo] {
         const Echo::Showing showing(*echo);
-        check->setChecked(text == QLatin1String("1"));
+        check->setChecked(variable.get() == QLatin1String("1"));
     });
-    QObject::connect(check, &QAbstractButton::toggled, &variable, [&variable, echo](bool checked) {
+    QObject::connect(check, &QAbstractButton::toggled, &variable, [check, &variable, echo](bool checked) {
+        if (check->isChecked() != checked) return;  // outdated by a later change
         if (!echo->showing()) variable.set(checked ? QStringLiteral("1") : QStringLiteral("0"));
     });
 }
@@ -96,7 +113,8 @@
     radio->setCheckable(true);
     radio->setChecked(variable.get() == value);
     auto echo = std::make_shared<Echo>();
-    QObject::connect(&variable, &TextVariable::changed, radio, [radio, value, echo](const QString& text) {
+    QObject::connect(&variable, &TextVariable::changed, radio, [radio, &variable, value, echo] {
+        const QString text = variable.get();
         const Echo::Showing showing(*echo);
         if (text == value || !radio->isChecked()) {
             radio->setChecked(text == value);
@@ -108,9 +126,10 @@
         radio->setChecked(false);
         radio->setAutoExclusive(exclusive);
     });
-    // The button that becomes checked writes its value; the one that loses the check leaves it to that one.
-    QObject::connect(radio, &QAbstractButton::toggled, &variable, [&variable, value, echo](bool checked) {
-        if (checked && !echo->showing()) variable.set(value);
+    // The button that becomes checked writes its value; the one that loses the check leaves it to that one, even
+    // when it loses the check before its own signal gets here.
+    QObject::connect(radio, &QAbstractButton::toggled, &variable, [radio, &variable, value, echo](bool checked) {
+        if (checked && radio->isChecked() && !echo->showing()) variable.set(value);
     });
 }
 
